The test for descriptions and categories checks every category's count after each naming step. After a category is deleted, its later count checks read only the first category, and in only one way. Those checks should be as strict as the steps', without duplicated gathering code.

In the step table, the test walks all categories, collects what each one answers from ParametersInCategory, and checks that the collection gives the same number for that index. Once the table is done, the checks after SetCategoryIndex and after Parameters.Delete(0) fall back to owner.Categories[0].ParametersInCategory(). They say nothing about further categories, and they do not compare the category's answer with the collection's. The thorough check is written inside the loop body, so the later checks cannot use it without repeating it.

I move the gathering into TOwner as CategoryCounts, because every count it needs comes from the owner's Categories member. A lambda inside the test would also work, but the fixture already holds the collections and the recorded counts, so a member reads more naturally beside them. The comparison between the two answers stays inside the gathering as an EXPECT_EQ. That is allowed in a function that returns a value, whereas an ASSERT_EQ would not be. I leave the member non-const, since nothing here needs a const owner.

The step table gives the same results as before. For NewNameMovesTheCount the gathered vector is {1, 1}, and a mismatch is still reported under the step's name, because the SCOPED_TRACE is active while the member runs. The later checks become stricter. After the description b is deleted, suppose the categories wrongly held counts {0, 1}. Today the check reads 0 from the first category and passes, but comparing the whole vector with {0} fails. With the correct state, the vector is {1} after SetCategoryIndex(1) and {0} after the deletion, so both checks hold.

The expectation Categories.Count() == 1 stays, because it states directly what deleting the category does. The vector {0} holds one element of value zero and is not an empty vector, since brace initialisation prefers the initializer list. Only the test changes, so the existing expectations are enough to pin the behaviour down.

@@ -22,6 +22,17 @@
     std::vector<VstInt32> ParameterCounts;
     void ProgramCountChanged(VstInt32 count) { ProgramCounts.push_back(count); }
     void ParameterCountChanged(VstInt32 count) { ParameterCounts.push_back(count); }
+    /** The count of every category, in order; checks that the collection answers the same. */
+    std::vector<VstInt32> CategoryCounts()
+    {
+        std::vector<VstInt32> counts;
+        for (VstInt32 i = 0; i < Categories.Count(); ++i)
+        {
+            counts.push_back(Categories[i].ParametersInCategory());
+            EXPECT_EQ(Categories.ParametersInCategory(i), counts.back());
+        }
+        return counts;
+    }
 
     TCustomVstPrograms Programs{TCountChangeEvent::Bind<&TOwner::ProgramCountChanged>(this)};
     TCustomVstParameterCategories Categories{Parameters};
@@ -140,13 +151,7 @@
     {
         SCOPED_TRACE(s.Name);
         s.Parameter->SetCategory(s.Category);
-        std::vector<VstInt32> counts;
-        for (VstInt32 i = 0; i < owner.Categories.Count(); ++i)
-        {
-            counts.push_back(owner.Categories[i].ParametersInCategory());
-            EXPECT_EQ(owner.Categories.ParametersInCategory(i), counts.back());
-        }
-        EXPECT_EQ(counts, s.Counts);
+        EXPECT_EQ(owner.CategoryCounts(), s.Counts);
     }
 
     owner.Categories.Delete(1);  // clears the name of the description that had it
@@ -154,9 +159,9 @@
     EXPECT_EQ(owner.Categories.Count(), 1);
     b.SetCategoryIndex(1);
     EXPECT_EQ(b.Category(), "Time");
-    EXPECT_EQ(owner.Categories[0].ParametersInCategory(), 1);
+    EXPECT_EQ(owner.CategoryCounts(), (std::vector<VstInt32>{1}));
     owner.Parameters.Delete(0);  // b, counted out of Time as it goes
-    EXPECT_EQ(owner.Categories[0].ParametersInCategory(), 0);
+    EXPECT_EQ(owner.CategoryCounts(), (std::vector<VstInt32>{0}));
     EXPECT_EQ(owner.ParameterCounts.back(), 1);
 }
 
